In a conversation row, the person's name and the detail below it are cut off at the label's edge when they are wider than the open button. The cut can fall in the middle of a letter, or just after a word, so that the shortened text looks complete. Nothing tells the user that there is more to read.

A line that does not fit should end in an ellipsis, and should follow the row's width as the window is resized. Lines that fit should look as they do now, the row must still not grow with a long text, and each label's `text()` must remain the full text.

The row builds two `ResearchLabel` objects inside the `open` button, one for `row.who` and one for `row.detail`. Both get an `Ignored` horizontal size policy, so the layout disregards the width that the text needs and gives them whatever the button has. That is deliberate, because a long name must not widen the row. The consequence is not dealt with, though: a `QLabel` showing plain text does not shorten it, it draws the whole string and the part beyond its rectangle is clipped.

This is an ordinary case. The detail can probably carry a quotation from the conversation, and the quotations `ResearchState::firstQuote` looks for run up to 140 characters, which easily exceeds a row that also holds a badge and a "Leer" or "Pegar notas" button. The button's tooltip says only "Abrir la conversación", so it gives no hint of the hidden text either.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a label 100 pixels wide. "Responsable de compras" has 22 characters and needs 154 pixels. Today the first 14 characters fit in 98 pixels and the next one is a space, so the user reads "Responsable de" with no sign of a cut. With elision the label shows 13 characters and the ellipsis, "Responsable d…", again in 98 pixels. "Compras" needs 49 pixels and is drawn whole in both cases.

The simplest idea is to call `setText()` with a shortened string when the row is built, but the width is not known then and changes with every resize. Redoing it on each resize would overwrite `text()`, so the full string would have to be kept elsewhere, and anything that reads the label, such as a screen reader or a test looking up `conversationDetail`, would get the shortened one. I prefer to shorten while painting: the label keeps its full text, and a resize repaints it at the new width without extra bookkeeping.

`ResearchLabel` is not final, so a small subclass local to this file, `ElidedLabel`, can override `paintEvent`. It asks `fontMetrics().elidedText()` for the string that fits in `contentsRect()` and draws it with the style's `drawItemText()`, passing the label's own palette, enabled state and `foregroundRole()`. The role matters because `ResearchLabel` keeps its colour inside a styled button by drawing in its own window-text role; a hard-coded button role would lose that. The `Ignored` policy and the plain-text format move into the subclass constructor, since both labels need them and the painting relies on the text being plain.

Line breaks need care. `elidedText()` treats its input as a single line, whereas a plain label draws a string containing a newline on several lines. A quotation might contain one, so I split the text at newlines, shorten each line separately and join them again. A multi-line text then keeps its line structure, and only the lines that are too wide get an ellipsis. `elidedText()` returns a line that fits unchanged, so short names look as before.

The size hints still come from `QLabel` and the full text, so the label's height does not change, and the ignored width still keeps the row from growing. The labels remain children of `open` and exist before `passMouseThrough(open)` runs, so hover and clicks still reach the button. The subclass declares no signals or slots and needs no `Q_OBJECT`; a search for `ResearchLabel` or `QLabel` children still finds both labels.

A test can build a row with a long detail, give it a narrow width, and check that `conversationDetail` still returns the full string from `text()` and that the row's minimum width does not depend on the length of the text. To check the drawing, it can grab the label and compare it with a `ResearchLabel` of the same size and colour that holds the string `elidedText()` gives for that width. A short text and one with a newline are worth covering in the same way.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets for a question's conversations: one row for each, and the button that adds
  * another. A row holds a badge, a wide button with two lines of text and, at the end, the action
- * or status that control() picks. Everything shown is taken from the Row when the widget is built,
- * and nothing here updates it later. Clicks go to the caller's callbacks, to openLater() or to a
- * detached reading task.
+ * or status that control() picks. A text too wide for its line ends in an ellipsis. Everything
+ * shown is taken from the Row when the widget is built, and nothing here updates it later. Clicks
+ * go to the caller's callbacks, to openLater() or to a detached reading task.
  */
 #include "research/ConversationRow.h"
 
@@ -22,8 +22,12 @@
 #include "ui/style/Theme.h"
 #include "ui/style/ThemeFollower.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,34 @@
     for (QWidget *child : inside->findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+// A label that takes whatever width it is given and ends in an ellipsis when its text needs more.
+// The text is shortened only as it is drawn: text() stays whole, and a resize shortens it afresh.
+class ElidedLabel final : public ResearchLabel
+{
+public:
+    ElidedLabel(const QString &text, double size, ColorPair color, QWidget *parent)
+        : ResearchLabel(text, size, QFont::Normal, color, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // An ignored width hint keeps a long text from widening the row.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const QRect area = contentsRect();
+        // elidedText() knows only single lines, so a text with line breaks is shortened line by
+        // line.
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), lines.join(u'\n'), foregroundRole());
+    }
+};
 
 QWidget *badge(const QString &code, QWidget *parent)
 {
@@ -117,16 +149,9 @@
     open->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     open->setToolTip(u"Abrir la conversación"_s);
     auto *texts = Box::column(open, 2);
-    auto *who = new ResearchLabel(row.who, 0, QFont::Normal, Theme::textStrong, open);
-    who->setTextFormat(Qt::PlainText);
-    // An ignored width hint keeps a long name from widening the row; the label takes whatever
-    // width the button has. The detail below is treated the same way.
-    who->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(who);
-    auto *detail = new ResearchLabel(row.detail, 12, QFont::Normal, Theme::textFaint, open);
+    texts->addWidget(new ElidedLabel(row.who, 0, Theme::textStrong, open));
+    auto *detail = new ElidedLabel(row.detail, 12, Theme::textFaint, open);
     detail->setObjectName(u"conversationDetail"_s);
-    detail->setTextFormat(Qt::PlainText);
-    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(detail);
     // Called after both labels are in place, so that a click on either text opens the
     // conversation.
